Several tests for `apply_operator` and `apply_function` pass even when the behaviour they describe is broken. The in-place transpose test warns about overwriting elements but checks only an element that survives it. The vector-mode sum gives the same numbers on the real path. The refused complex operator is tried with a neutral right operand. The index, factorial, complex product and vector norm cases have similar blind spots. Sharpen these tests so that the mistakes in question make them fail. Keep what they already verify, and expect only what the library does today.

The tests at issue describe the right behaviour, but some of their operands and checks cannot tell that behaviour from a nearby mistake. A dispatch test exists to show which routine ran and where its result went. If a wrong route or a wrong write gives the same checked numbers, the test passes for the wrong reason. The flaw is therefore in the logic of the tests, and I see no reason to suspect the library itself.

The clearest case is the in-place transpose. Its comment warns that a plain element-by-element copy within the same record would overwrite the 2 in data[1] before reading it. The only element checked is data[1], which must be 4. The faulty copy writes exactly that 4 into data[1], so the check accepts the very mistake that the comment describes.

I can follow it with the matrix 1, 2, 3, 4, 5, 6 in two rows of three. A naive copy reads data[3] and stores 4 in data[1]. For data[2] it then reads data[1], which already holds 4, so it stores 4 where 2 belongs. It ends as 1, 4, 4, 5, 4, 6, while the correct result is 1, 4, 2, 5, 3, 6. The present checks of rows, cols and data[1] pass for both lists. Comparing all six elements fails at data[2] and data[4].

I also transpose the result a second time. That starts from a matrix with three rows and two columns, so the copy runs over a different shape, and the expected result is simply the original matrix. The matrix header says that the transpose exchanges the sizes, so rows and cols must return to 2 and 3. This costs a few checks and needs no new input data.

The vector block in the routing test has a similar problem. It adds real(10.0) to vec(1, 2, 3), then checks that data[0] is 11 and that the type is still Vector. Since a real counts as the vector (10, 0, 0), the correct sum is 11, 2, 3. The real path would also turn data[0] into 11, and if it left the other fields alone, the type would still be Vector. The test could not notice that the vector routine never ran.

Checking the other two components of that sum does not settle the question, because both routes leave 2 and 3 there. A second vector operand does. With vec(10, 20, 30) the vector routine gives 11, 22, 33, whereas combining only the first elements gives 11, 2, 3. I keep the mixed case, because a real operand in vector mode is worth covering, and add the sum of two vectors next to it.

The other two blocks of that test need less. The matrix block checks one element of four and the type, so I compare all four products, 2, 4, 6 and 8, and the 2 by 2 shape. The complex block multiplies two numbers of modulus 1 and looks only at the angle. With moduli 2 and 3 the product must have modulus 6, and I check that beside the 180 degrees. The vector and complex calls also discard the return value of apply_operator, which should be 1, so both now check it.

The refused operator uses polar(1.0, 0.0) on the right. That is the neutral element for multiplication and division. If the routine returned 29 but had already stored a product, left would still be 2 at 10 degrees, and the checks on data[0] and data[1] would pass. With polar(3.0, 20.0) a stored product would be 6 at 30 degrees, which those same checks reject. The expected values stay at 2 and 10, so only the right operand has to change.

The index tests have gaps on both sides of the limit. The valid case tries only index 3 and looks only at data[3] and data[0], so a stray write to another element passes. It also says nothing about the last valid position. A range check that is too strict by one would send a result for index 24 to element 0, and no check here would object. I run the valid case for 0, 3 and kValueElements - 1, and require every other element to stay zero.

For the damaged indices the present checks ask only that the call returns 1 and that data[0] is 9. A routine that writes to element 0 and also to the damaged position passes. The record layout tells me where to look. Element 25 would overlap entry_kind and pending_op, and element -1 of a record in an array would overlap type and unit of the record before it. The high half of the double 9.0 is the nonzero half, and on the little-endian layout it lands in pending_op or in unit. Those are the two fields I check, with dest placed second in a small array.

This guard has a limit. Index 1000 would lie far beyond the array, so for that value the test still relies on element 0 receiving the 9 and the other elements staying zero. I do not want to build a large buffer just to watch one distant address. The values -1 and 25 are the likely off-by-one mistakes, and those are the ones that get a direct check.

The factorial test passes z as both destination and argument, with an angle of 0. A routine that copies its argument into the destination before refusing the code would leave z looking untouched. The header for complex functions says that dest keeps its data on error 29, so I add a call with a separate destination, polar(2.0, 10.0), which must keep both numbers. I also give z an angle of 40 degrees, so that a lost angle is visible, and check that the 29 is stored in st.error_code.

The norm case uses vec(3, 4, 0). Its third component is zero, so a norm that reads only two components still gives 5. With vec(3, 4, 12) the correct result is 13, while the shortened one stays at 5. I add that case in front of the existing one and use EXPECT_DOUBLE_EQ for it, because its point is the missing component and not the last bit of a square root.

Comparing whole lists needs a little shared code. I use two small helpers in the anonymous namespace of the test: one compares the leading elements with a list, and the other expects a single nonzero element. The first takes an array reference, like the existing mat builder, so no further include is needed. Both name the failing element, which matters when a loop runs over several indices. The alternative is to repeat single EXPECT_EQ lines, and that makes it easy to stop at a check such as the lone data[1]. All expected values are small integers or follow from the headers and the existing checks, so the tests should pass with the library as it stands.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace testing_util;
+
+// Compares the leading elements of v with the list and names the element that differs. Elements
+// after the end of the list are not looked at.
+template <int N>
+void expect_elements(const Value& v, const double (&expected)[N]) {
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(v.data[k], expected[k]) << "element " << k;
+    }
+}
+
+// Expects `value` in the element `target` and 0 in all the others.
+void expect_only_element(const Value& v, int target, double value) {
+    for (int k = 0; k < kValueElements; ++k) {
+        EXPECT_EQ(v.data[k], k == target ? value : 0.0)
+            << "element " << k << ", target " << target;
+    }
+}
 
 TEST(AngleConversion, HalfTurnInEveryUnitAndZeroForUnknownUnits) {
     const double pi = 4.0 * std::atan(1.0);
@@ -90,8 +107,18 @@
         CoreState st = state(DataMode::Vct);
         Value left = vec(1, 2, 3);
         left.pending_op = 1;
-        apply_operator(st, left, real(10.0));
-        EXPECT_EQ(left.data[0], 11.0);
+        EXPECT_EQ(apply_operator(st, left, real(10.0)), 1);
+        expect_elements(left, {11.0, 2, 3});
+        EXPECT_EQ(left.value_type(), ValueType::Vector);
+    }
+    {  // vector mode with two vectors
+        CoreState st = state(DataMode::Vct);
+        Value left = vec(1, 2, 3);
+        left.pending_op = 1;
+        // A real on the right cannot tell the routines apart, because adding 10 to data[0] alone
+        // gives the same 11, 2, 3. Here the real path would leave the 2 and the 3 as they are.
+        EXPECT_EQ(apply_operator(st, left, vec(10, 20, 30)), 1);
+        expect_elements(left, {11.0, 22, 33});
         EXPECT_EQ(left.value_type(), ValueType::Vector);
     }
     {  // a matrix operand reaches the matrix routine in any real mode
@@ -99,16 +126,19 @@
         Value left = real(2.0);
         left.pending_op = 3;
         // The mode is Dec, so it is the matrix on the right that selects the routine; the scalar 2
-        // turns its last element from 4 into 8, and left becomes a matrix.
+        // doubles each of its elements, and left becomes a matrix of the same shape.
         EXPECT_EQ(apply_operator(st, left, mat(2, 2, {1.0, 2, 3, 4})), 1);
         EXPECT_EQ(left.value_type(), ValueType::Matrix);
-        EXPECT_EQ(left.data[3], 8.0);
-    }
-    {  // complex mode: the product adds the angles
+        EXPECT_EQ(left.rows, 2);
+        EXPECT_EQ(left.cols, 2);
+        expect_elements(left, {2.0, 4, 6, 8});
+    }
+    {  // complex mode: the product multiplies the moduli and adds the angles
         CoreState st = state(DataMode::Cpl, AngleUnit::Deg);
-        Value left = polar(1.0, 90.0);
+        Value left = polar(2.0, 90.0);
         left.pending_op = 3;
-        apply_operator(st, left, polar(1.0, 90.0));
+        EXPECT_EQ(apply_operator(st, left, polar(3.0, 90.0)), 1);
+        EXPECT_DOUBLE_EQ(left.data[0], 6.0);
         EXPECT_DOUBLE_EQ(left.data[1], 180.0);
     }
 }
@@ -117,7 +147,9 @@
     CoreState st = state(DataMode::Cpl);
     Value left = polar(2.0, 10.0);
     left.pending_op = 20;  // "and" has no complex form
-    EXPECT_EQ(apply_operator(st, left, polar(1.0, 0.0)), 29);
+    // The right operand must not be neutral: with modulus 1 and angle 0, a product or quotient
+    // stored by mistake would look like an untouched left operand.
+    EXPECT_EQ(apply_operator(st, left, polar(3.0, 20.0)), 29);
     EXPECT_EQ(st.error_code, 29);
     EXPECT_EQ(left.data[0], 2.0);
     EXPECT_EQ(left.data[1], 10.0);
@@ -125,12 +157,14 @@
 
 TEST(ApplyFunction, RealResultGoesToTheElementAtIndex) {
     CoreState st = state(DataMode::Mtx);
-    Value dest = zero_value();
-    dest.index = 3;
-    // dest.index chooses the element that receives 4 * 4 = 16, and data[0] must stay 0.
-    EXPECT_EQ(apply_function(st, dest, 13, real(4.0)), 1);
-    EXPECT_EQ(dest.data[3], 16.0);
-    EXPECT_EQ(dest.data[0], 0.0);
+    // dest.index chooses the element that receives 4 * 4 = 16, and all the others must stay 0.
+    // The first and the last element are valid targets too.
+    for (int index : {0, 3, kValueElements - 1}) {
+        Value dest = zero_value();
+        dest.index = index;
+        EXPECT_EQ(apply_function(st, dest, 13, real(4.0)), 1);
+        expect_only_element(dest, index, 16.0);
+    }
 }
 
 TEST(ApplyFunction, DamagedIndexNeverWritesOutsideTheRecord) {
@@ -138,10 +172,15 @@
     // These indices, below 0 or from 25 on, are not used as they stand: the result 3 * 3 = 9 goes
     // to element 0 and the call still succeeds.
     for (int bad : {-1, 25, 1000}) {
-        Value dest = zero_value();
+        Value slots[2] = {zero_value(), zero_value()};
+        Value& dest = slots[1];
         dest.index = bad;
         EXPECT_EQ(apply_function(st, dest, 13, real(3.0)), 1);
-        EXPECT_EQ(dest.data[0], 9.0);
+        expect_only_element(dest, 0, 9.0);
+        // The nonzero half of a 9.0 written to element 25 would land in pending_op, and that of
+        // one written to element -1 in the unit of the record before.
+        EXPECT_EQ(dest.pending_op, 0) << "index " << bad;
+        EXPECT_EQ(slots[0].unit, 0) << "index " << bad;
     }
 }
 
@@ -156,22 +195,43 @@
     Value m = mat(2, 3, {1.0, 2, 3, 4, 5, 6});
     // Elements lie row by row, so the 4 that opened the second row moves to data[1]. A plain
     // element-by-element copy within the same record would overwrite the 2 there before reading
-    // it.
+    // it. It would still get data[1] right and go wrong from data[2] on, with 1 4 4 5 4 6 as its
+    // result, so all the elements are compared.
     EXPECT_EQ(apply_function(sm, m, 139, m), 1);  // transpose in place
     EXPECT_EQ(m.rows, 3);
     EXPECT_EQ(m.cols, 2);
-    EXPECT_EQ(m.data[1], 4.0);
+    expect_elements(m, {1.0, 4, 2, 5, 3, 6});
+
+    // Transposing the tall matrix as well must bring the first one back.
+    EXPECT_EQ(apply_function(sm, m, 139, m), 1);
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.cols, 3);
+    expect_elements(m, {1.0, 2, 3, 4, 5, 6});
 }
 
 TEST(ApplyFunction, ComplexModeHasNoFactorial) {
     CoreState st = state(DataMode::Cpl);
-    Value z = polar(5.0, 0.0);
+    Value z = polar(5.0, 40.0);
     EXPECT_EQ(apply_function(st, z, 9, z), 29);
-    EXPECT_EQ(z.data[0], 5.0);
+    EXPECT_EQ(st.error_code, 29);
+    expect_elements(z, {5.0, 40});
+
+    // With z on both sides, an argument copied into the destination before the refusal would not
+    // show. A destination of its own has to keep its modulus and its angle.
+    Value dest = polar(2.0, 10.0);
+    EXPECT_EQ(apply_function(st, dest, 9, z), 29);
+    expect_elements(dest, {2.0, 10});
 }
 
 TEST(ApplyFunction, VectorNormOnlyInVectorMode) {
     CoreState st = state(DataMode::Vct);
+    // All three components count: sqrt(9 + 16 + 144) = 13. The vector after this one ends in 0,
+    // so its norm comes out right even if only the first two components are read.
+    Value full = vec(3, 4, 12);
+    EXPECT_EQ(apply_function(st, full, 143, full), 1);
+    EXPECT_DOUBLE_EQ(full.data[0], 13.0);
+    EXPECT_EQ(full.value_type(), ValueType::Real);
+
     Value v = vec(3, 4, 0);
     // The norm sqrt(9 + 16) = 5 is a scalar, so the destination changes its type along with its
     // value.
